Make the name window tests tell apart a window that the typed key closes and one that stays open. Today the test helper closes any window still open after the typing, and the result is the field's text either way. A test that ends with Return or Enter would therefore still pass if the key did nothing. Each test should state which way of closing it is about, and fail when the window is closed by the other one. This matters because Enter is the window's only closing key and there are no buttons in it.

The helper EditWhileTyping opens the form through Edit, runs the test's typing from a zero-delay timer, and then calls form.close() if the form is still visible. That last call is necessary: Edit is modal, so a key that failed to close the window would otherwise leave the test program waiting in the dialog for ever. The cost is that the helper also covers up exactly this failure. After the typing has run, nothing records whether the window was still open.

The return value cannot reveal it either. TNameForm promises that Edit returns the field's text when the window closes, however it was closed. The text is thus the same whether Return closed the window or form.close() did. The check on form.isVisible() at the end of the helper does not help, because by then the window is closed in both cases.

EnterClosesWithTheTypedName shows the problem best. It opens on "Empty", selects all, types "Bass" and presses Qt::Key_Return. Suppose the form ignored Return. The window would stay visible, the helper would close it, Edit would return "Bass", and the comparison with "Bass" would succeed. The caption and tooltip checks would succeed as well, so the test would pass although the behaviour in its name is broken. With the new check, form.isVisible() is true at that point while false is expected, so the test fails, and the helper still closes the window afterwards.

The Esc test has the same gap at its end. It records openAfterEsc right after Escape, which is a good check of the first key, but then it presses Qt::Key_Enter and only compares the result with an empty string. The field is already empty after Escape, so the result is empty whether or not Enter closes the window. Once this test declares that typing closes the window, it also covers Key_Enter, which Qt reports separately from Key_Return. The class comment says that Enter closes the window, and I take that to mean both keys; the form's key handler probably treats them alike.

The close button case needs the opposite expectation. TheCloseButtonAlsoHandsBackTheField opens on "Organ", moves to the end, types " 2" and relies on the helper's form.close() to stand in for the button. If a typed character closed the window by mistake, the later key would probably still reach the field, so the result could still be "Organ 2" and the test would pass without using the close path at all. Here form.isVisible() must be true after the typing, and the new check demands that.

I therefore want the helper to take the expected way of closing as an argument, a small enum class named ClosedBy with the values kTyping and kCloseButton. The comparison sits directly after the call to typing and before form.close(), because that is the only moment when the two cases differ. It is an EXPECT_EQ and not an ASSERT_EQ: an assertion that returned from the lambda early would skip form.close() and leave the modal window open, which is the hang that the helper exists to prevent.

One alternative is to record visibility inside each test's lambda, as the Esc test does with openAfterEsc. That would repeat the same flag in every test that ends with a key, and a new test could easily leave it out. Another is to have the helper hand back both the text and a closing flag, but then each test must remember to look at the flag. A bool argument would also work, yet a bare true or false in the call would not say what it means.

I give the argument no default value. With a default, the next test could rely on the wrong expectation without anyone noticing, whereas a required argument makes the author choose. The consequence is that all five calls have to change together. I put it before the lambda, so the short options stay together and the typing remains the last argument. Some calls then become too long for one line and are wrapped, but their typing and their expected texts stay the same.

The two tests about the ten-character limit end with Return as well, so they pass kTyping. For the name "0123456789AB", the expected result remains "0123456789", and the test now also shows that Return closed a window that was opened on a name cut to length. The test that types into an empty field likewise confirms that Return still works after characters have been refused or replaced.

The form itself needs no change, and no existing check is dropped or loosened. Both key codes and the close path should satisfy the stricter checks, since the form's documented behaviour already describes these outcomes. The check assumes that the form is hidden by the time the key press returns, which is how QDialog behaves when close() or accept() is called directly from a key handler.

@@ -25,14 +25,21 @@
     }
 }
 
-// Opens the window on `name` and, once it is up, plays `typing` into it.
-QString EditWhileTyping(TNameForm& form, const QString& name,
+// What is to close the window: a key among the typing, or the window's own close button.
+enum class ClosedBy { kTyping, kCloseButton };
+
+// Opens the window on `name` and, once it is up, plays `typing` into it. With kTyping the
+// typing itself must close the window; with kCloseButton it must leave the window open, and
+// the close() that follows stands for the button.
+QString EditWhileTyping(TNameForm& form, const QString& name, ClosedBy closedBy,
                         const std::function<void(QLineEdit*)>& typing) {
     bool played = false;
     QTimer::singleShot(0, &form, [&] {
         played = true;
         EXPECT_TRUE(form.isVisible());
         typing(form.edtName());
+        // Checked before the close() below, which would cover up a key that did not close.
+        EXPECT_EQ(form.isVisible(), closedBy == ClosedBy::kCloseButton);
         // Whatever the typing left, the window must not stay open for ever.
         if (form.isVisible()) form.close();
     });
@@ -49,11 +56,12 @@
 };
 
 TEST_F(TNameFormTest, EnterClosesWithTheTypedName) {
-    const QString result = EditWhileTyping(form_, QStringLiteral("Empty"), [](QLineEdit* field) {
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Bass"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    const QString result =
+        EditWhileTyping(form_, QStringLiteral("Empty"), ClosedBy::kTyping, [](QLineEdit* field) {
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Bass"));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
     EXPECT_EQ(result, QStringLiteral("Bass"));
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("Edit Type Name"));
     EXPECT_EQ(form_.edtName()->toolTip(), QStringLiteral("Enter New Name"));
@@ -61,36 +69,39 @@
 
 TEST_F(TNameFormTest, EscEmptiesTheFieldAndLeavesTheWindowOpen) {
     bool openAfterEsc = false;
-    const QString result = EditWhileTyping(form_, QStringLiteral("Piano"), [&](QLineEdit* field) {
-        QTest::keyClick(field, Qt::Key_Escape);
-        openAfterEsc = form_.isVisible();
-        EXPECT_EQ(field->text(), QString());
-        QTest::keyClick(field, Qt::Key_Enter);
-    });
+    const QString result =
+        EditWhileTyping(form_, QStringLiteral("Piano"), ClosedBy::kTyping, [&](QLineEdit* field) {
+            QTest::keyClick(field, Qt::Key_Escape);
+            openAfterEsc = form_.isVisible();
+            EXPECT_EQ(field->text(), QString());
+            QTest::keyClick(field, Qt::Key_Enter);
+        });
     EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(result, QString());
 }
 
 TEST_F(TNameFormTest, TheCloseButtonAlsoHandsBackTheField) {
-    const QString result = EditWhileTyping(form_, QStringLiteral("Organ"), [](QLineEdit* field) {
-        field->end(false);
-        QTest::keyClicks(field, QStringLiteral(" 2"));
-    });
+    const QString result = EditWhileTyping(
+        form_, QStringLiteral("Organ"), ClosedBy::kCloseButton, [](QLineEdit* field) {
+            field->end(false);
+            QTest::keyClicks(field, QStringLiteral(" 2"));
+        });
     EXPECT_EQ(result, QStringLiteral("Organ 2"));
 }
 
 TEST_F(TNameFormTest, TheFieldHoldsTenNameCharactersAndRefusesTheRest) {
-    const QString result = EditWhileTyping(form_, QString(), [](QLineEdit* field) {
-        // e-acute has no name byte; backslash and tilde show as the DX7 shows them.
-        TypeText(field, QString::fromUtf8("Caf\u00e9\\~ABCDEFGH"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    const QString result =
+        EditWhileTyping(form_, QString(), ClosedBy::kTyping, [](QLineEdit* field) {
+            // e-acute has no name byte; backslash and tilde show as the DX7 shows them.
+            TypeText(field, QString::fromUtf8("Caf\u00e9\\~ABCDEFGH"));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
     EXPECT_EQ(result, QString::fromUtf8("Caf\u00a5\u2192ABCDE"));
 }
 
 TEST_F(TNameFormTest, ALongerNameOpensWithItsFirstTenCharacters) {
     const QString result =
-        EditWhileTyping(form_, QStringLiteral("0123456789AB"),
+        EditWhileTyping(form_, QStringLiteral("0123456789AB"), ClosedBy::kTyping,
                         [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); });
     EXPECT_EQ(result, QStringLiteral("0123456789"));
 }
